Operations that send several commands can drift to the wrong device, because waits inside a send let other handlers run and select another ID. A power switch may then poll a different device and report its state. Reading device info also overrides a selection made while the identity and name are being read.

Each operation should stay on the device it was started for, and that selection should stand. IDs outside 1..99 should make ReadDeviceInfo fail before sending and never make EnsurePowerOn switch on another device. After a successful ChangeID on the current device, the current ID should follow it.

The root of the problem is that currentId_ does two jobs. It is the selection that a caller makes through SetID, and it is also the address that multi-step operations look up again before a command. That is safe only if nothing else runs between the commands, and this program does not guarantee that. The port layer sends every wait through the thread's pump hook so that a GUI thread keeps running, which means a handler can call SetID or start its own command while one of these operations is halfway through.

PowerSteps shows the effect most clearly. It sends kPowerOn or kPowerOff to currentId_, and when it has to wait, it reads currentId_ a second time to address kPowerSense. Suppose device 8 is current and a handler calls SetID(3) while the power-on command is in progress. The present lines then send the switch to 8 and the sense to 3. If device 3 is already on, bit 0 of its reply equals the wanted value 1, and the wait ends with true although nobody has asked device 8. With the ID held in a local constant, the switch and all the polls go to 8.

The polling loop has a second weakness of the same kind. The sense command is placed in the command frame once, and each poll calls TransactRetry on whatever the frame holds at that moment. If a handler puts another command into that frame during a poll, the later polls repeat the handler's command and compare its reply with the wanted power state. Calling Send for each poll rebuilds the frame with the right ID and the sense command. On an undisturbed line the device should see the same frames as today, because the same seven bytes are set for the same ID.

I considered saving currentId_ at the start of an operation and restoring it at the end. That would protect the operation only if it also reset the ID before every command, which is what the reading code does today, and it would discard any selection made in the meantime. Passing the ID by value avoids both problems. Send already takes an ID as its first argument, so no declaration has to change.

ReadDeviceInfo and ReadName currently call SetID(id) before each command and then send to currentId_. For an ID in 1..99 this reaches the right device, but it has a side effect. If the record holds ID 8 and a handler selects 3 while the first identity reply is awaited, the next SetID(id) puts 8 back. A later Power call then goes to 8, although 3 was the last selection. When the ID is passed directly to Send, the identity and name commands still go to 8 and the selection of 3 stays.

I keep one SetID(id) at the start of ReadDeviceInfo, because callers may rely on the device they read becoming the current one. In an undisturbed run the current ID afterwards is therefore the same as now. EnsurePowerOn also keeps its SetID before Power, since the power path starts from currentId_. A selection made during the sense commands is therefore still replaced if the device has to be switched on. I accept that, because powering on a device through EnsurePowerOn already makes it current in the present lines.

The ignored result of SetID is the other half of the problem. SetID returns false for an ID outside 1..99 and leaves currentId_ alone, so code that continues afterwards works on the device that was current before. In EnsurePowerOn that would mean switching on an unrelated device. IDs such as 120 never answer a sense command, so this point is probably not reached today, but the safety then depends on a failure elsewhere. Checking the result makes the rule explicit at the place where it matters.

In ReadDeviceInfo the same check comes before anything is sent. Take a record whose first byte is 120 while device 5 is current. Under the present lines SetID changes nothing, EnsurePowerOn(120) is tried, and only its failure prevents kIdentity1 from going to device 5. Under the new lines the call returns false immediately, the record is not touched and 5 stays current. EnsurePowerOn itself still sends its sense commands for such an ID, so only the switching step is affected there.

The two identity reads differ only in the command and in the position of the six reply bytes, which is offset 1 for kIdentity1 and offset 7 for kIdentity2. I describe them in a small local table and loop over it, so that a single Send carries the ID for both. The order, the five attempts and the copy from replyFrame + 4 do not change. A failure of the second command still leaves the first six bytes stored, because each part is copied as soon as it arrives. Making the record all-or-nothing would be a different change in behaviour, so I leave that out.

ChangeID has the reverse problem: here the device moves and currentId_ stays behind. If device 3 is current and ChangeID(3, 7) succeeds, the present lines only return the result, so the current ID is still 3. The next Power call then addresses an ID that the device has just given up. With the new lines currentId_ becomes 7. If another device is current, for example 5, it stays at 5, because only a match with oldId triggers the move.

Two details in ChangeID need care. The comparison with oldId happens after the transaction, because the selection can change while the reply is awaited. The ID to follow is also the byte that actually went out, not the int argument: 300 is sent as 44, so the current ID becomes 44. I do not start rejecting such arguments, since that is a separate decision about the command. If the byte lies outside 1..99, SetID refuses it and the current ID stays at oldId. On a failed transaction currentId_ is left alone and the result is false, as before.

One limit remains below this layer. TransactRetry repeats its own transaction up to the given count, and whether a handler can disturb the frame between those attempts has to be checked there. Rebuilding the frame for each poll keeps such a disturbance from spreading to later polls, which is as much as this class can do on its own.

Tests should use a pump hook that calls SetID(3) while Power(true, true) runs for device 8, and then check that every sense frame carries 8. A similar test for ReadDeviceInfo should make the selection during the identity read and expect both a record from 8 and a current ID of 3. For ChangeID I would pin three cases: the changed device is current, another device is current, and the device does not answer. A record with ID 120 should fail without a single frame on the line.

@@ -1,8 +1,11 @@
 /*
  * Talks to devices through the shared CSelkIO: each command is put into its command frame for an
- * ID, sent with retries, and answered in replyFrame, whose data starts at byte 4. Most commands go
- * to currentId_, which SetID changes only for IDs 1..99. ReadDeviceInfo powers the device if
- * needed, then fills a DeviceRecord from two identity replies and a two-part name.
+ * ID, sent with retries, and answered in replyFrame, whose data starts at byte 4. The waits inside
+ * a send let other handlers of the thread run, and those may call SetID. So an operation of several
+ * commands takes its ID once, at its start, and passes that ID to every Send; currentId_ is only
+ * the selection that Power starts from. SetID changes it only for IDs 1..99, and ChangeID moves it
+ * along when the current device gets a new ID. ReadDeviceInfo powers the device if needed, then
+ * fills a DeviceRecord from two identity replies and a two-part name.
  */
 #include "SelkSys.h"
 
@@ -30,16 +33,19 @@
 
 bool SelkSys::PowerSteps(bool on, bool wait)
 {
-    if (!Send(currentId_, on ? kPowerOn : kPowerOff, 5))
+    // The switch and the polls after it belong to one device, so currentId_ is read only here: it
+    // may name another device by the time the first Send returns.
+    const int id = currentId_;
+    if (!Send(id, on ? kPowerOn : kPowerOff, 5))
         return false;
     if (!wait)
         return true;
     const uint8_t wanted = on ? 1 : 0;
-    // The sense command is set once, so each poll below sends that same frame again and compares
-    // bit 0 of reply byte 4 with the wanted state.
-    io_.SetCommand(currentId_, kPowerSense);
+    // Each poll puts the sense command for `id` into the command frame again, because a handler
+    // that ran during the poll before may have left its own command there. Bit 0 of reply byte 4
+    // is compared with the wanted state.
     for (int poll = 0; poll < kPowerPolls; ++poll) {
-        if (!io_.TransactRetry(5))
+        if (!Send(id, kPowerSense, 5))
             return false;
         if ((io_.replyFrame[4] & 0x01) == wanted)
             return true;
@@ -73,7 +79,10 @@
         return false;
     if (io_.replyFrame[4] & 0x01)
         return true;
-    SetID(id);
+    // Power starts from currentId_. For an ID that SetID refuses, it would switch on whichever
+    // device was current before.
+    if (!SetID(id))
+        return false;
     return Power(true, true);
 }
 
@@ -82,8 +91,8 @@
     uint8_t* name = record.data() + 13;
     const uint8_t* parts[2] = {kName1, kName2};
     for (int part = 0; part < 2; ++part) {
-        SetID(id);
-        if (!Send(currentId_, parts[part], 5)) {
+        // Both parts are asked of `id`; a selection made meanwhile in currentId_ stays as it is.
+        if (!Send(id, parts[part], 5)) {
             // A failure in part 0 leaves the name as it was; a failure in part 1 cuts it to the
             // six bytes of part 0.
             if (part == 1)
@@ -107,27 +116,45 @@
 
 bool SelkSys::ReadDeviceInfo(DeviceRecord record)
 {
+    // An identity command and the place of its six reply bytes in the record.
+    struct IdentityPart {
+        const uint8_t* command;
+        size_t offset;
+    };
+    static constexpr IdentityPart kParts[] = {{kIdentity1, 1}, {kIdentity2, 7}};
+
     const int id = record[0];
-    SetID(id);
+    // The device being read becomes the current one. An ID that SetID refuses has no device to
+    // read, so nothing is sent for it.
+    if (!SetID(id))
+        return false;
     if (!EnsurePowerOn(id))
         return false;
-    SetID(id);
-    if (!Send(currentId_, kIdentity1, 5))
-        return false;
-    std::memcpy(record.data() + 1, io_.replyFrame + 4, 6);
-    SetID(id);
-    if (!Send(currentId_, kIdentity2, 5))
-        return false;
-    std::memcpy(record.data() + 7, io_.replyFrame + 4, 6);
+    for (const IdentityPart& part : kParts) {
+        // currentId_ may have moved on during the sends before, so `id` itself is the address.
+        if (!Send(id, part.command, 5))
+            return false;
+        // Each part is stored as it arrives: a failure of the second keeps the first.
+        std::memcpy(record.data() + part.offset, io_.replyFrame + 4, 6);
+    }
     return ReadName(record, id);
 }
 
 bool SelkSys::ChangeID(int oldId, int newId)
 {
+    // The new ID goes in byte 5 as one byte, so 300 would go out as 44.
+    const uint8_t sentId = static_cast<uint8_t>(newId);
     io_.SetCommand(oldId, kSetId);
-    // The new ID goes in byte 5 as one byte, so 300 would go out as 44.
-    io_.commandFrame[5] = static_cast<uint8_t>(newId);
-    return io_.TransactRetry(5);
+    io_.commandFrame[5] = sentId;
+    if (!io_.TransactRetry(5))
+        return false;
+    // The device has left oldId. If it is the current one, currentId_ follows it, or the next
+    // Power would go to the ID just given up. The comparison waits until now because the selection
+    // may have changed during the send. SetID refuses a sentId outside 1..99, and currentId_ then
+    // stays at oldId.
+    if (currentId_ == oldId)
+        SetID(sentId);
+    return true;
 }
 
 }  // namespace talvix
